Some keys and mouse buttons arrive under the same message number. Left and right Ctrl share a virtual key, as do Enter and keypad Enter, and both side buttons use the same X-button messages. A window procedure can only tell them apart by the extended flag or the high word of wParam. The message table checks the extended flag on the left arrow alone and has no side-button rows. Please cover these Ctrl, Enter and side-button cases, dispatch of side-button presses, and the extended-key query, so that a mix-up fails a test.

The message table in SdlEventsBecomeWindowMessages compares the window, message number, wParam and lParam for one pushed event per row. That makes it the natural place to pin down how an event is packed. What it lacks are rows for inputs that deliberately collapse onto one code and differ only in a small part of the packing.

The first such group is keys. The layer gives sideless virtual keys, so both Ctrl keys become VK_CONTROL, and both Enter keys become VK_RETURN. The only thing left in the message that separates them is KEY_EXTENDED in lParam. Today the one row that expects this flag is the left arrow, and the arrow has no partner with the same virtual key.

That leaves room for a quiet regression. If the extended flag were set for arrows but lost for right Ctrl, the left arrow row would still match and nothing in the table would object. A key binding that separates the two Ctrl keys would then treat them as one key.

The second group is the side buttons. Messages.h defines WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK for both of them, and says that the high word of wParam holds XBUTTON1 or XBUTTON2. The button rows of the table stop at the middle button, so neither the message numbers nor that high word is checked there.

A concrete key example shows the gap. A press of right Ctrl should arrive as WM_KEYDOWN with VK_CONTROL and an lParam of 1 | KEY_EXTENDED, which is 0x01000001, while left Ctrl should give an lParam of plain 1. The present rows make neither comparison. With a row for each Ctrl key, a missing flag fails on the right one and a flag set too freely fails on the left one.

The side buttons work out the same way. A press of SDL_BUTTON_X1 should carry MK_XBUTTON1 in the low word and XBUTTON1 in the high word, so wParam is 0x00010020. A press of SDL_BUTTON_X2 should give 0x00020040. On release the held bits are gone but the identity must stay, so the values are 0x00010000 and 0x00020000. The release is the more delicate case, because there the high word is all that wParam has left.

The low word needs a little care, since a pushed event probably does not change the button state that SDL itself keeps. The existing middle-button row already expects MK_MBUTTON for a pushed press, so the layer evidently counts the pressed button as held. The header describes wParam for mouse messages as the buttons and modifier keys that are down, and it has bits for both side buttons. I therefore expect the matching bit on a side-button press and on a double click, and zero on a release.

I want the packing spelled once instead of six times. MakeLParam already places two 16-bit halves correctly, but its name says lParam and its result is signed, so every row would need a cast and a second look. A small constexpr helper, SideButton, next to the Released constant takes the held buttons and the button's number and returns the value as wParam. The wheel rows keep their direct casts, because their high word is a signed delta and means something different.

For the keys I add both members of each pair instead of the extended member alone. Left Ctrl and main Enter look trivial, but they are the half that catches an implementation which sets the flag for the whole virtual key. I also add a keypad Enter release, where KEY_EXTENDED has to combine with the flags in Released. That lParam is 1 | KEY_EXTENDED | Released, so it checks that the release path does not drop the flag.

I leave right Alt out of the message rows. Some layouts use it as AltGr, and whether it makes a system key message under KMOD_RALT still has to be checked. What I can rely on is that Keyboard.h names right Alt among the extended scancodes, so it belongs in a direct check of IsExtendedScancode instead.

That direct check is worth having in its own right. The query is public, and its header says it matches the extended bit of key messages, yet a table of messages reaches it at best indirectly. I lay it out as pairs of a plain key and its extended counterpart: left and right Ctrl, left and right Alt, Enter and keypad Enter, slash and keypad divide. The keypad digits and period are then paired with the arrows and the block above them. For example, SDL_SCANCODE_KP_4 must answer false and SDL_SCANCODE_LEFT must answer true.

Shift is the exception to the left and right pattern. The table already expects right Shift to give VK_SHIFT with an lParam of 1, which means no extended flag. I state that for both Shift keys after the loop, because someone reading only the pairs could easily assume that every right-hand modifier is extended. I do not include Pause, Num Lock or Print Screen, since the header does not settle them.

The table looks at messages as they leave the queue, but a game reacts in its window procedure. I therefore add a dispatch test that installs RecordingProcedure, pushes a press of each side button at the same point and dispatches whatever comes out. Both calls must be WM_XBUTTONDOWN with equal lParam, and the high words must be XBUTTON1 and then XBUTTON2. This states the requirement from the receiver's side: with message and position equal, wParam alone has to tell the buttons apart. The test takes messages until the queue is empty and then asserts exactly two records, so an extra message would show up as well.

The comment above the table also needs to follow. It says that arrows carry the extended flag, which would read as the full story beside rows for right Ctrl and keypad Enter. It should name those keys and explain the two halves of a side button's wParam. The remark that a button-up has no buttons held stays true, as long as it is clear that a side button still names itself in the high word.

@@ -154,6 +154,13 @@
 // A key-up message carries both flags: the key was down and is now released.
 constexpr std::intptr_t Released = KEY_PREVIOUSLY_DOWN | KEY_RELEASED;
 
+// The wParam of a side button's message: the buttons held in the low word, and in the high word
+// which side button it is (XBUTTON1 or XBUTTON2).
+constexpr std::uintptr_t SideButton(unsigned held, unsigned which)
+{
+    return std::uintptr_t(MakeLParam(int(held), int(which)));
+}
+
 } // namespace
 
 TEST_F(WindowTest, FindsItsWindowThroughTheSdlWindow)
@@ -191,10 +198,12 @@
         std::intptr_t lParam;
     };
     // Every key message counts 1 in lParam. A repeat adds the previously-down flag. Right Shift
-    // gives the sideless VK_SHIFT. Arrows carry the extended flag. Alt makes WM_SYS* messages with
-    // the alt-down flag, but Ctrl+Alt stays WM_KEYDOWN. F10 alone is a system key. Only a click
-    // count of 2 is a double click. A button-up has no buttons held in wParam. The wheel puts
-    // notches times 120 in the high word, so 2 gives 240 and a flipped 1 gives -120.
+    // gives the sideless VK_SHIFT. Arrows carry the extended flag, and so do right Ctrl and keypad
+    // Enter, which nothing else tells from left Ctrl and the main Enter. Alt makes WM_SYS* messages
+    // with the alt-down flag, but Ctrl+Alt stays WM_KEYDOWN. F10 alone is a system key. Only a click
+    // count of 2 is a double click. A button-up has no buttons held in wParam. The side buttons
+    // share their messages and name themselves in the high word of wParam, on release too. The wheel
+    // puts notches times 120 in the high word, so 2 gives 240 and a flipped 1 gives -120.
     const Case cases[] = {
         {"key A down", [](std::uint32_t id) { return KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_A); }, WM_KEYDOWN, 'A', 1},
         {"key A repeat", [](std::uint32_t id) { return KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_A, KMOD_NONE, true); },
@@ -204,6 +213,17 @@
          VK_SHIFT, 1},
         {"left arrow is extended", [](std::uint32_t id) { return KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_LEFT); },
          WM_KEYDOWN, VK_LEFT, 1 | KEY_EXTENDED},
+        {"left ctrl", [](std::uint32_t id) { return KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_LCTRL, KMOD_LCTRL); },
+         WM_KEYDOWN, VK_CONTROL, 1},
+        {"right ctrl is extended",
+         [](std::uint32_t id) { return KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_RCTRL, KMOD_RCTRL); }, WM_KEYDOWN,
+         VK_CONTROL, 1 | KEY_EXTENDED},
+        {"enter", [](std::uint32_t id) { return KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_RETURN); }, WM_KEYDOWN,
+         VK_RETURN, 1},
+        {"keypad enter is extended", [](std::uint32_t id) { return KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_KP_ENTER); },
+         WM_KEYDOWN, VK_RETURN, 1 | KEY_EXTENDED},
+        {"keypad enter up", [](std::uint32_t id) { return KeyEvent(SDL_KEYUP, id, SDL_SCANCODE_KP_ENTER); }, WM_KEYUP,
+         VK_RETURN, 1 | KEY_EXTENDED | Released},
         {"F12", [](std::uint32_t id) { return KeyEvent(SDL_KEYUP, id, SDL_SCANCODE_F12); }, WM_KEYUP, VK_F12, 1 | Released},
         {"alt itself", [](std::uint32_t id) { return KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_LALT, KMOD_LALT); },
          WM_SYSKEYDOWN, VK_MENU, 1 | KEY_ALT_DOWN},
@@ -233,6 +253,20 @@
         {"middle double click",
          [](std::uint32_t id) { return ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_MIDDLE, 2, 5, 6); },
          WM_MBUTTONDBLCLK, MK_MBUTTON, MakeLParam(5, 6)},
+        {"side button 1 down", [](std::uint32_t id) { return ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_X1, 1, 30, 40); },
+         WM_XBUTTONDOWN, SideButton(MK_XBUTTON1, XBUTTON1), MakeLParam(30, 40)},
+        {"side button 1 up", [](std::uint32_t id) { return ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_X1, 1, 30, 40); },
+         WM_XBUTTONUP, SideButton(0, XBUTTON1), MakeLParam(30, 40)},
+        {"side button 1 double click",
+         [](std::uint32_t id) { return ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_X1, 2, 30, 40); },
+         WM_XBUTTONDBLCLK, SideButton(MK_XBUTTON1, XBUTTON1), MakeLParam(30, 40)},
+        {"side button 2 down", [](std::uint32_t id) { return ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_X2, 1, 30, 40); },
+         WM_XBUTTONDOWN, SideButton(MK_XBUTTON2, XBUTTON2), MakeLParam(30, 40)},
+        {"side button 2 up", [](std::uint32_t id) { return ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_X2, 1, 30, 40); },
+         WM_XBUTTONUP, SideButton(0, XBUTTON2), MakeLParam(30, 40)},
+        {"side button 2 double click",
+         [](std::uint32_t id) { return ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_X2, 2, 30, 40); },
+         WM_XBUTTONDBLCLK, SideButton(MK_XBUTTON2, XBUTTON2), MakeLParam(30, 40)},
         {"wheel two notches up", [](std::uint32_t id) { return WheelEvent(id, 2, 50, 60); }, WM_MOUSEWHEEL,
          std::uintptr_t(MakeLParam(0, 240)), MakeLParam(50, 60)},
         {"wheel one notch down", [](std::uint32_t id) { return WheelEvent(id, -1, 50, 60); }, WM_MOUSEWHEEL,
@@ -351,6 +385,24 @@
     EXPECT_EQ(received[0].message, WM_DESTROY);
 }
 
+TEST_F(WindowTest, DispatchTellsTheSideButtonsApart)
+{
+    window->SetProcedure(RecordingProcedure);
+    // Both buttons go down at the same point, so only wParam can differ.
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), SDL_BUTTON_X1, 1, 30, 40));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, Id(), SDL_BUTTON_X2, 1, 30, 40));
+    Message message;
+    while (TakeMessage(message))
+        EXPECT_EQ(DispatchMessage(message), 42);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_XBUTTONDOWN);
+    EXPECT_EQ(received[1].message, WM_XBUTTONDOWN);
+    EXPECT_EQ(received[0].lParam, received[1].lParam);
+    EXPECT_EQ(HighWord(received[0].wParam), XBUTTON1);
+    EXPECT_EQ(HighWord(received[1].wParam), XBUTTON2);
+}
+
 TEST_F(WindowTest, RemoveKeyMessagesKeepsTheMouse)
 {
     Push(KeyEvent(SDL_KEYDOWN, Id(), SDL_SCANCODE_B));
@@ -463,6 +515,30 @@
         EXPECT_EQ(VirtualKeyFromScancode(row.scancode), row.virtualKey) << SDL_GetScancodeName(row.scancode);
 }
 
+TEST(KeyboardTest, ExtendedKeysDifferFromTheirPlainCounterparts)
+{
+    // Each extended key beside the plain key that does the same job or bears the same label.
+    const struct {
+        SDL_Scancode plain;
+        SDL_Scancode extended;
+    } pairs[] = {
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP}, {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    };
+    for (const auto& row : pairs) {
+        EXPECT_FALSE(IsExtendedScancode(row.plain)) << SDL_GetScancodeName(row.plain);
+        EXPECT_TRUE(IsExtendedScancode(row.extended)) << SDL_GetScancodeName(row.extended);
+    }
+    // Unlike Ctrl and Alt, Shift is extended on neither side.
+    EXPECT_FALSE(IsExtendedScancode(SDL_SCANCODE_LSHIFT));
+    EXPECT_FALSE(IsExtendedScancode(SDL_SCANCODE_RSHIFT));
+}
+
 TEST(KeyboardTest, VirtualKeysTypeUsLayoutCharacters)
 {
     const struct {
